When one file of the robustness corpus goes wrong, the tests stop looking at the others. A row with no outcome ends the per-row check, so later rows go unchecked, and looking up a whole file's missing outcome ends the test with a bare map exception. In the audio test, one unconverted or unreadable file hides those after it. In the video test, an output that ffprobe cannot read cuts off the closing checks. Each of these problems should be reported while the remaining files are still checked, so one run shows all the damage. No existing check may become weaker.

The point of these tests is to say, file by file, which inputs the converter handles badly. Some of the checks work against that. ExpectEveryRowEndedCleanly loops over Corpus, but it uses ASSERT_NE for a row without an outcome and ASSERT_TRUE for a task that did not end. A fatal assertion in GoogleTest returns from the current function, so the first such row ends the whole helper. The later rows are then unchecked, and so is whatever comes after the loop, which by the function's comment includes the search for empty files.

The fatal assertion does not stop the test itself, because it only returns from the helper. The test goes on to WholeFileOutcome, which calls outcomes.at(int(row)). If that row has no entry, std::map throws std::out_of_range, whose text names neither the file nor the reason. Rows without an entry are most likely when a run is cut short. The run view leaves its event loop after 120 seconds and ConvertCorpus then waits at most 600 seconds more, so a very slow or stuck run can leave many rows without an outcome, and that is when a full list is most useful.

The third cause is FfprobeFacts, which throws std::runtime_error when ffprobe cannot read a file. The per-row check catches this, but the other uses do not. In the audio loop an unreadable output ends the test body at that file, and the ASSERT_TRUE on outcome.Finished just above does the same for a file that did not convert. In the video test, an unreadable output for timed_id3 means that the closing checks of mpeg2_cut_before_key_frame are never reached.

I replace the fatal assertions inside the loops with ADD_FAILURE followed by continue. Plain EXPECT macros would not be enough on their own, because found must not be dereferenced when it equals outcomes.end(), and an unfinished file should not go to ffprobe in the audio loop. For the ffprobe calls I move the existing try and catch into one helper, OutputFacts, which records a failure with the output path and returns an empty QJsonObject. Copying the try block to three more places would work too, but it would bury the checks that matter.

For the lookup I considered letting WholeFileOutcome return a pointer, but then each caller would need its own null branch. Instead it returns NoOutcome, a constant whose Finished is false and whose Message says that the row was neither left out nor converted. The callers' present checks then fail by themselves with a readable text. For vp9_garbage the message comparison still fails, because NoOutcome's text is not the expected picture-size message. An unknown corpus name still throws, since that is a mistake in the test and not a result of the conversion.

Take a corpus of ten rows where row 3 has no outcome. Today row 3 gives one failure and rows 4 to 9 are not looked at. With the new lines row 3 gives the same failure text under its own label, and rows 4 to 9 go through their checks. If row 3 is a whole file, the later lookup yields NoOutcome instead of throwing.

Now take an audio output whose task finished but which ffprobe rejects. Today the exception leaves the loop. With the new lines OutputFacts records the error, StreamCodec probably returns an empty string for the empty facts, and the comparison with "mp3" fails as well. That makes two failures for one cause, which I accept because both carry the file's label through SCOPED_TRACE. The per-row check reports an unreadable file twice in the same way, since an empty object has no streams.

No condition becomes weaker: ADD_FAILURE marks the test as failed just as the fatal assertions do, and the expected codecs, the duration bound and the message texts stay as they are. When every row behaves, the new branches are not taken and the same comparisons run on the same facts. What has to hold is that a failure in one row never keeps another row from being checked, so I keep every new failure path in these loops non-fatal.

@@ -87,28 +87,44 @@
         return outcomes;
     }
 
+    // What ffprobe reads of the file an outcome names. When it cannot read
+    // one, the test has failed but goes on, with empty facts.
+    QJsonObject OutputFacts(const TRowOutcome& outcome)
+    {
+        try {
+            return FfprobeFacts(outcome.Output);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ffprobe cannot read the output \"" << outcome.Output.toStdString()
+                          << "\": " << error.what();
+            return QJsonObject();
+        }
+    }
+
     // What holds for every row, whatever its file: it was left out with a
     // reason, or its task ended true with a readable file or false with a
-    // message; and no empty file was left anywhere.
+    // message; and no empty file was left anywhere. A row that breaks this
+    // is reported and the rows after it are still checked.
     void ExpectEveryRowEndedCleanly(const std::map<int, TRowOutcome>& outcomes)
     {
         for (size_t row = 0; row < Corpus.size(); ++row) {
             SCOPED_TRACE(Corpus[row].Label().toStdString());
             const auto found = outcomes.find(int(row));
-            ASSERT_NE(found, outcomes.end()) << "the row was neither left out nor converted";
+            if (found == outcomes.end()) {
+                ADD_FAILURE() << "the row was neither left out nor converted";
+                continue;
+            }
             const TRowOutcome& outcome = found->second;
             if (outcome.LeftOut) {
                 EXPECT_FALSE(outcome.Message.trimmed().isEmpty());
                 continue;
             }
-            ASSERT_TRUE(outcome.Ended);
+            if (!outcome.Ended) {
+                ADD_FAILURE() << "the row's task never ended";
+                continue;
+            }
             if (outcome.Finished) {
                 EXPECT_EQ(Host.Rows[row].Progress, QString("100%"));
-                try {
-                    EXPECT_FALSE(FfprobeFacts(outcome.Output)["streams"].toArray().isEmpty());
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << "a converted file ffprobe cannot read: " << error.what();
-                }
+                EXPECT_FALSE(OutputFacts(outcome)["streams"].toArray().isEmpty());
             } else {
                 EXPECT_NE(Host.Rows[row].Progress, QString("100%"));
                 EXPECT_FALSE(outcome.Message.trimmed().isEmpty()) << "a failure without a reason";
@@ -122,12 +138,17 @@
     const TRowOutcome& WholeFileOutcome(const std::map<int, TRowOutcome>& outcomes, const QString& name)
     {
         for (size_t row = 0; row < Corpus.size(); ++row)
-            if (Corpus[row].Name == name && Corpus[row].Variant == TCorpusVariant::Whole)
-                return outcomes.at(int(row));
+            if (Corpus[row].Name == name && Corpus[row].Variant == TCorpusVariant::Whole) {
+                const auto found = outcomes.find(int(row));
+                return found != outcomes.end() ? found->second : NoOutcome;
+            }
         throw std::runtime_error("no corpus file " + name.toStdString());
     }
 
     std::vector<TCorpusFile> Corpus;
+    // Stands for a row the run never reported: not finished, and says so.
+    const TRowOutcome NoOutcome{false, false, false,
+                                QStringLiteral("the row was neither left out nor converted"), QString()};
 };
 
 TEST_F(RobustnessCorpusTest, WithAVideoProfileAndEffectsEveryFileConvertsOrFailsCleanly)
@@ -147,13 +168,13 @@
     EXPECT_EQ(garbage.Message, QString("Video stream #0.0 has no usable picture size or pixel format"));
 
     // A program whose video stream never sends a picture gives its sound.
-    const QJsonObject radio = FfprobeFacts(WholeFileOutcome(outcomes, "timed_id3").Output);
+    const QJsonObject radio = OutputFacts(WholeFileOutcome(outcomes, "timed_id3"));
     EXPECT_EQ(StreamCodec(radio, "video"), QString());
     EXPECT_EQ(StreamCodec(radio, "audio"), QString("aac"));
 
     // The transport stream whose picture size only decoding tells is
     // letterboxed by its real size, and its sound from the start is kept.
-    const QJsonObject cut = FfprobeFacts(WholeFileOutcome(outcomes, "mpeg2_cut_before_key_frame").Output);
+    const QJsonObject cut = OutputFacts(WholeFileOutcome(outcomes, "mpeg2_cut_before_key_frame"));
     EXPECT_EQ(StreamCodec(cut, "video"), QString("mpeg4"));
     EXPECT_GT(cut["format"]["duration"].toString().toDouble(), 10.0);
 }
@@ -168,9 +189,12 @@
         if (file.Variant != TCorpusVariant::Whole || !file.HasAudio)
             continue;
         const TRowOutcome& outcome = WholeFileOutcome(outcomes, file.Name);
-        ASSERT_TRUE(outcome.Finished) << file.Label().toStdString() << ": " << outcome.Message.toStdString();
-        EXPECT_EQ(StreamCodec(FfprobeFacts(outcome.Output), "audio"), QString("mp3"))
-            << file.Label().toStdString();
+        SCOPED_TRACE(file.Label().toStdString());
+        if (!outcome.Finished) {
+            ADD_FAILURE() << "not converted: " << outcome.Message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(StreamCodec(OutputFacts(outcome), "audio"), QString("mp3"));
     }
 }
 
